An export is wrong when the library changes while it runs. If a topic is created whose name sorts before the place reached, a topic already exported moves to the next page and is written twice. If an exported topic is deleted, an unread topic can move back to a page already read, and it is left out without any error. A collection that the service lists twice is also written twice.

Topics and collections should be written once each, and a deletion that shortens the topic list between two pages should not cost another topic. A few extra list requests are acceptable then.

eachTopicOf walks the numbered pages of a category's topics and passes each item of each reply straight to `each`. It assumes that the list holds still between two requests. Its comment already worries about movement, which is why the pages are sorted by name: a topic rated meanwhile keeps its place. Name order does not help when the set of topics itself changes, because a page number is only an offset into whatever the list is at that moment.

Growth causes duplicates. Suppose a category has 120 topics in pages of 50, and a topic is created near the start of the alphabet after page 1 has been handed on. The topic at place 50 moves to place 51 and opens page 2. The present loop hands it to `each` a second time, because it keeps no record of what has gone by. With a record of ids, that second appearance is skipped and the walk continues with the next topic.

Shrinking causes the opposite fault, which is worse for an export. With the same 120 topics, suppose the one at place 3 is deleted after page 1 is done. The topic at place 51 moves to place 50, which belongs to page 1, and page 2 now starts with what was at place 52. The present loop never asks for page 1 again, so the old number 51 is absent from the file and the walk still returns ok(). The window is probably wide, since each topic handed on is likely to cost requests of its own before the next page is asked for.

The reply holds what I need to notice this. api::Page has a Total, the number of items in all pages, and here it goes from 120 to 119 between the first and second reply. I compare each total with the previous one and remember whether it ever dropped. A reply that carries no total reads as 0, and I ignore it, because a missing number says nothing about the length of the list.

When the total has dropped, the simplest safe response is to read the list again from the first page and hand on only the ids not met yet. In the example, the second reading meets 118 known topics and one new one, the old number 51, and passes on just that one. The cost is three more list requests. Topics already met are not handed on again, so whatever `each` does for them is not repeated.

I considered stepping back one page as soon as the total drops. That is cheaper, but several deletions can move topics by more than a page, and the arithmetic would depend on a page size that the service chooses. Comparing the number of ids met with the final total does not work either: in the example the walk meets 119 ids, including the deleted topic, and the final total is also 119, so the loss would go unnoticed.

The repetition needs a firm end. A service might put the size of the current page in Total, say 50 and then 20, and every reading would then look like a shrinking list. So a further reading is asked for only when the total dropped and the reading just finished met at least one new id. With totals of 50 and 20, the second reading finds nothing new and the walk stops. The price is that a list which shrinks again during a reading that finds nothing new is not read once more, and I accept that in return for certain termination.

For the record of ids I keep a full std::set per category and not just the ids of the previous page. The previous page would cover a single insertion, but a topic renamed after it was read can turn up many pages later. The repeated reading also has to recognise every topic from the first one. The export is meant to hold one page of topics in memory at a time, and that remains so: what accumulates is short id strings, not records.

The record covers one category and not the whole export. Topics are addressed by category id and topic id together, so I would rather not assume that a topic id is unique across categories. Each call of eachTopicOf therefore starts with an empty record, and two categories cannot hide each other's topics.

exportCollections has the duplicate problem in a simpler form. It gathers all pages of the user's collections through pages() and then reads and writes each one listed, so a collection that appears on two pages is written twice. The same check on listed.ID fixes that and also saves the second read. I leave out repeated readings here, because the collection pages are requested directly one after another with no other work in between, which makes a shift far less likely than among topics.

exportedCategoryIDs already applies the rule that an id counts once, where it first came, using std::find over the ids kept so far. I move it to the same small helper, so that the file states the rule in one place. Its result is the same: the first occurrence stays in its position and later ones are dropped. <algorithm> probably has to stay for other uses in the file, and <set> is now included directly.

Tests should use a service whose list changes between page 1 and page 2. One case inserts a topic that sorts first and expects the topic at the page boundary exactly once. Another deletes a topic already read and expects the one that moved back to be present, also once. A third reports falling totals on every reading and expects the walk to end after the second. A steady list should still produce exactly one request per page, and a collection listed on two pages should be written once.

@@ -1,6 +1,7 @@
 #include "cmd/export_library.h"
 
 #include <algorithm>
+#include <set>
 
 #include "api/collections.h"
 #include "api/library.h"
@@ -19,6 +20,17 @@
   flags.all = true;
   return flags;
 }
+
+// The ids met so far in one list. A list that changes while its pages are read can show an item
+// again on a later page; the export keeps it once, where it first came.
+class metIDs {
+ public:
+  // Whether the id is met for the first time; from then on it is known.
+  bool first(const std::string& id) { return ids_.insert(id).second; }
+
+ private:
+  std::set<std::string> ids_;
+};
 
 // The ids of the categories to export: those named, each once, or all of the user's own.
 Result<std::vector<std::string>> exportedCategoryIDs(App& app, const Context& ctx,
@@ -39,22 +51,31 @@
   }
   // A category named twice (by its name and its id, say), or listed twice by a service that pages
   // oddly, is exported once, where it first came.
+  metIDs met;
   std::vector<std::string> once;
   for (auto& id : ids) {
-    if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(std::move(id));
+    if (met.first(id)) once.push_back(std::move(id));
   }
   return once;
 }
 
-// Hands every topic of the category to `each`, one page in memory at a time. The pages are asked
-// for by name: the order of recent activity would move a topic rated meanwhile to a page already
-// read, and it would be missed.
+// Reads the pages of the category's topics once through and hands the topics not met before to
+// `each`, one page in memory at a time. The pages are asked for by name: the order of recent
+// activity would move a topic rated meanwhile to a page already read, and it would be missed.
+//
+// Gives whether the list is to be read again: it grew shorter between two pages, which can move a
+// topic not yet read to a page already read. A reading that met nothing new is the last one, as a
+// service whose totals always fall from page to page would otherwise be read for ever.
 template <class Each>
-Status eachTopicOf(App& app, const Context& ctx, const std::string& categoryID, Each&& each) {
+Result<bool> readTopicPages(App& app, const Context& ctx, const std::string& categoryID, metIDs& met,
+                            Each& each) {
   api::ListQuery query;
   query.Sort = "name";
   query.Direction = "asc";
   int page = 0;
+  int total = 0;
+  bool shrank = false;
+  bool foundNew = false;
   for (bool following = false;; following = true) {
     query.Page = page;
     PLOVRIN_TRY(auto reply, api::Topics(*app.Client, ctx, categoryID, query));
@@ -62,9 +83,29 @@
     if (following && reply.Page.Current != page) {
       return paging_detail::notAdvancing(reply.Page.Current, page);
     }
-    for (const auto& topic : reply.Items) PLOVRIN_CHECK(each(topic));
-    if (reply.Items.empty() || reply.Page.Current >= reply.Page.Last) return ok();
+    // A reply without a total says nothing of the list's length.
+    if (reply.Page.Total > 0) {
+      shrank = shrank || reply.Page.Total < total;
+      total = reply.Page.Total;
+    }
+    for (const auto& topic : reply.Items) {
+      if (!met.first(topic.ID)) continue;
+      foundNew = true;
+      PLOVRIN_CHECK(each(topic));
+    }
+    if (reply.Items.empty() || reply.Page.Current >= reply.Page.Last) return shrank && foundNew;
     page = page < 1 ? 2 : page + 1;
+  }
+}
+
+// Hands the topics of the category to `each`, each of them once, also when topics are added or
+// deleted while the pages are read. Only the ids of the topics handed on are kept.
+template <class Each>
+Status eachTopicOf(App& app, const Context& ctx, const std::string& categoryID, Each&& each) {
+  metIDs met;
+  while (true) {
+    PLOVRIN_TRY(const bool again, readTopicPages(app, ctx, categoryID, met, each));
+    if (!again) return ok();
   }
 }
 
@@ -83,7 +124,10 @@
                 query.Page = page;
                 return api::Collections(*app.Client, c, query);
               }));
+  // A collection made while the pages were read can have moved another onto two of them.
+  metIDs met;
   for (const auto& listed : own.Items) {
+    if (!met.first(listed.ID)) continue;
     PLOVRIN_TRY(auto collection, api::CollectionTopics(*app.Client, ctx, listed.ID));
     PLOVRIN_CHECK(writer.collection(collection));
   }
